When Korvex adds its commands to GNOME's custom shortcuts, it reads the existing list of shortcut paths and writes the whole list back. The reading is too loose. A path that gsettings prints in double quotes is lost or mangled, and escapes such as \t or \u are not decoded. Output that makes no sense counts as an empty or shortened list, so the user's own shortcuts can drop out of it. Read the list as gsettings prints it. If non-empty output cannot be read completely, report an error and write nothing. ParseGVariantStrings should return an empty list for such text, not part of it.

WriteGnomeShortcuts asks gsettings for custom-keybindings, turns the printed text into Paths, and at the end writes the list back in one `set` call. That makes the decoding step more delicate than it looks. Whatever ParseGVariantStrings fails to recognise is missing from Paths, and so it is missing from the list GNOME reads afterwards. The header promises that the user's other shortcuts stay, and that promise is only as good as this parser.

The present parser checks that the text starts with `[` and ends with `]`, after an optional `@as`. Then it runs a regular expression over the text with globalMatch and collects each single-quoted run. Anything between two matches is skipped silently, because globalMatch searches for the next match and does not require matches to be adjacent. The function therefore cannot tell a list it understood from one it only found pieces of.

The first concrete gap is quoting. GVariant's printer normally uses single quotes, but it switches to double quotes when the string itself contains a single quote. The expression knows nothing of double quotes. Such paths are uncommon, since GNOME's own settings probably pick plain names, but nothing stops another tool or a user from creating one.

Take the output `['/a/', "/it's/"]`. Today the first match gives `/a/`. The search then reaches the apostrophe in `it's`, finds no closing single quote after it, and stops. The result is a list with only `/a/`, and the second shortcut would vanish when the list is written back. Under the new code both strings are read, `/a/` and `/it's/`.

The reverse order is worse. For `["/it's/", '/b/']` the expression starts at the apostrophe and runs to the quote that opens the second item, so the only string it returns is `s/", `. Both real paths are lost and a meaningless one takes their place. The new code remembers which quote opened a string and accepts only that one as its end, so it returns `/it's/` and `/b/`.

The second gap is escapes. Only `\'` and `\\` are undone today, while the printer also writes control characters as `\t`, `\n` and similar, and other unprintable characters as `\u` with four hexadecimal digits or `\U` with eight. A tab in a path comes out of the present parser as a backslash and a `t`. GVariantString would then double that backslash on the way back, and the entry would name a different path.

I could widen the regular expression with a second alternative for double quotes and add more replace calls. I decide against it, because successive replacements over a whole string do not compose well. If `\t` is replaced before `\\`, the printed text `\\t`, which means a backslash followed by the letter `t`, turns into a backslash followed by a tab. Escapes need one pass from left to right, and a wider expression would still skip whatever it did not match.

So I write a small reader class, TGVariantReader, which holds the text and a Position. ReadStrings accepts the optional `@as`, an opening bracket, strings separated by commas, a closing bracket and then the end of the text. Accept skips white space before it looks for its character, so the spacing between items does not matter. Each step returns false as soon as something else turns up, and that gives callers the answer the present code cannot give: whether the whole text was understood.

ReadEscape handles what follows a backslash. The letters in `abfnrtv` map to their control characters by index, `u` and `U` go to ReadCodePoint, and any other character stands for itself, which covers both quotes and the backslash. ReadCodePoint takes exactly four or eight digits, one at a time. Converting them singly matters, because toUInt on a longer piece in base 16 would also accept forms such as a `0x` prefix. Zero, surrogates and values above 0x10FFFF are refused, since they do not name a character that belongs in a path.

ParseGVariantStrings keeps its signature and becomes a thin wrapper. It returns the strings if the reader reaches the end and an empty list otherwise, which is what the header already says about anything that is not an array of strings. One result changes for malformed input: `['/a/', '/b]` gives `/a/` today and will give nothing. The ordinary inputs `@as []`, `['/a/', '/b/']` and a single-quoted string with an escaped quote keep their results.

WriteGnomeShortcuts cannot use that wrapper, because an empty list and an unreadable one look the same through it. It calls the reader directly and, when the reader fails, sets Error to a Korean message that includes the printed text and returns false. The check stands before the loop over Shortcuts, so no entry is touched either. The notice code under Wayland already takes the bool and the error string from this function, so it probably needs no change to show the new message.

One case stays lenient on purpose. If gsettings succeeds and prints nothing, Listed is empty, and today that leads to an empty Paths. I keep that behaviour, because empty output contains no path that could be lost. Refusing it would turn a harmless case into a failure without protecting anybody's shortcuts.

Writing needs no new logic. GVariantString always uses single quotes and escapes the ones inside, and GVariant reads `'/it\'s/'` and `"/it's/"` as the same string. A path read in double quotes therefore goes back with a different spelling but the same value. I say so in the comments at GVariantString and at the final list, because the difference could otherwise look like a mistake. The description at the top of the file also has to name the reader and the early stop.

Tests should pin down both example lists above with their mixed quotes, a tab escape, `\\t` as a backslash and a letter, and one code point in each of the `\u` and `\U` forms. Malformed texts should give an empty list: a missing closing quote, a missing comma, text after the closing bracket, and a `\u` with too few digits. For WriteGnomeShortcuts, a stand-in gsettings that prints an unreadable list should lead to false, a non-empty Error and no `set` call at all.

@@ -2,7 +2,8 @@
  * Writes the program's commands into GNOME's custom keyboard shortcuts by running the gsettings
  * tool as a child process. KorvexShortcuts builds one entry per command, pairing it with a hotkey
  * and a shell-quoted command line. WriteGnomeShortcuts reads the current list of custom-keybinding
- * paths and decodes it with ParseGVariantStrings. It then sets name, command and binding under
+ * paths and decodes it with TGVariantReader; if the list cannot be read, it stops before writing
+ * anything. Otherwise it sets name, command and binding under
  * each entry's own path, turning hotkeys into GNOME accelerators with GnomeAccelerator. Last, it
  * writes back the list with any new paths appended.
  */
@@ -52,7 +53,8 @@
   return true;
 }
 
-// A GVariant string literal: quoted, with its quotes and backslashes escaped.
+// A GVariant string literal: in single quotes, with its single quotes and backslashes escaped.
+// gsettings itself prints a text that holds a single quote in double quotes instead.
 QString GVariantString(const QString& Text) {
   QString Escaped = Text;
   // Backslashes are doubled before quotes are escaped; in the other order the backslash added
@@ -61,6 +63,104 @@
   Escaped.replace(QLatin1Char('\''), QLatin1String("\\'"));
   return QLatin1Char('\'') + Escaped + QLatin1Char('\'');
 }
+
+// Reads an array of strings in GVariant's text form, from left to right. Each function moves
+// Position past what it accepts and gives false for anything else.
+class TGVariantReader {
+public:
+  explicit TGVariantReader(const QString& Printed) : Text(Printed) {}
+
+  // The whole text as an array of strings. After false, Strings may hold the items before the
+  // fault.
+  bool ReadStrings(QStringList* Strings) {
+    SkipSpaces();
+    // gsettings prints an empty string array with its type prefix, "@as []".
+    if (Text.mid(Position, 3) == QLatin1String("@as"))
+      Position += 3;
+    if (!Accept('['))
+      return false;
+    if (!Accept(']')) {
+      do {
+        QString Value;
+        if (!ReadString(&Value))
+          return false;
+        *Strings << Value;
+      } while (Accept(','));
+      if (!Accept(']'))
+        return false;
+    }
+    SkipSpaces();
+    return Position == Text.size();
+  }
+
+private:
+  void SkipSpaces() {
+    while (Position < Text.size() && Text[Position].isSpace())
+      ++Position;
+  }
+
+  // Takes Wanted if it comes next, after any white space.
+  bool Accept(char Wanted) {
+    SkipSpaces();
+    if (Position >= Text.size() || Text[Position] != QLatin1Char(Wanted))
+      return false;
+    ++Position;
+    return true;
+  }
+
+  // A string in single or double quotes; only the kind of quote that opened it closes it.
+  bool ReadString(QString* Value) {
+    const QLatin1Char Quote(Accept('"') ? '"' : '\'');
+    if (Quote == QLatin1Char('\'') && !Accept('\''))
+      return false;
+    while (Position < Text.size()) {
+      const QChar Next = Text[Position++];
+      if (Next == Quote)
+        return true;
+      if (Next != QLatin1Char('\\'))
+        *Value += Next;
+      else if (!ReadEscape(Value))
+        return false;
+    }
+    return false; // never closed
+  }
+
+  // What follows a backslash: a control character's letter, a code point, or a character that
+  // stands for itself, such as a quote.
+  bool ReadEscape(QString* Value) {
+    if (Position >= Text.size())
+      return false;
+    const QChar Escaped = Text[Position++];
+    if (Escaped == QLatin1Char('u'))
+      return ReadCodePoint(4, Value);
+    if (Escaped == QLatin1Char('U'))
+      return ReadCodePoint(8, Value);
+    static const QString Letters = QStringLiteral("abfnrtv");
+    static const QString Controls = QStringLiteral("\a\b\f\n\r\t\v");
+    const auto Index = Letters.indexOf(Escaped);
+    *Value += Index < 0 ? Escaped : Controls[Index];
+    return true;
+  }
+
+  // Exactly Digits hexadecimal digits that name a character.
+  bool ReadCodePoint(int Digits, QString* Value) {
+    char32_t CodePoint = 0;
+    for (int I = 0; I < Digits; ++I) {
+      bool IsHex = false;
+      const uint Digit = Text.mid(Position++, 1).toUInt(&IsHex, 16);
+      if (!IsHex)
+        return false;
+      CodePoint = CodePoint * 16 + Digit;
+    }
+    if (CodePoint == 0 || CodePoint > 0x10FFFF || QChar::isSurrogate(CodePoint))
+      return false;
+    *Value += QString::fromUcs4(&CodePoint, 1);
+    return true;
+  }
+
+  const QString Text;
+  int Position = 0;
+};
 
 // Program quoted for the shell-like parsing GNOME does of a command line.
 QString ShellQuoted(const QString& Program) {
@@ -132,22 +232,10 @@
 }
 
 QStringList ParseGVariantStrings(const QString& Printed) {
-  QString Text = Printed.trimmed();
-  // gsettings prints an empty string array with its type prefix, "@as []".
-  if (Text.startsWith(QLatin1String("@as")))
-    Text = Text.mid(3).trimmed();
-  if (!Text.startsWith(QLatin1Char('[')) || !Text.endsWith(QLatin1Char(']')))
+  QStringList Strings;
+  // A text that cannot be read to its end gives nothing, not the strings before the fault.
+  if (!TGVariantReader(Printed).ReadStrings(&Strings))
     return {};
-  QStringList Strings;
-  // Each match is one quoted item whose escaped characters are skipped over. Only the two escapes
-  // that GVariantString writes are undone.
-  static const QRegularExpression Item(QStringLiteral(R"('((?:[^'\\]|\\.)*)')"));
-  for (auto It = Item.globalMatch(Text); It.hasNext();) {
-    QString Value = It.next().captured(1);
-    Value.replace(QLatin1String("\\'"), QLatin1String("'"));
-    Value.replace(QLatin1String("\\\\"), QLatin1String("\\"));
-    Strings << Value;
-  }
   return Strings;
 }
 
@@ -155,7 +243,13 @@
   QString Listed;
   if (!RunGsettings({QStringLiteral("get"), MediaKeys, QStringLiteral("custom-keybindings")}, &Listed, Error))
     return false;
-  QStringList Paths = ParseGVariantStrings(Listed);
+  QStringList Paths;
+  // The list is written back whole, so a path missed here would drop the user's shortcut from it.
+  // Empty output holds no paths to lose and counts as an empty list.
+  if (!Listed.isEmpty() && !TGVariantReader(Listed).ReadStrings(&Paths)) {
+    *Error = QStringLiteral("GNOME 단축키 목록을 읽을 수 없습니다: %1").arg(Listed);
+    return false;
+  }
   for (const TDesktopShortcut& Shortcut : Shortcuts) {
     const QString Binding = GnomeAccelerator(Shortcut.Keys);
     const QString Path = EntryBase + Shortcut.Id + QLatin1Char('/');
@@ -174,7 +268,8 @@
   QStringList Items;
   for (const QString& Path : Paths)
     Items << GVariantString(Path);
-  // Gives a list such as ['/a/', '/b/'], which gsettings parses as an array of strings.
+  // Gives a list such as ['/a/', '/b/'], which gsettings parses as an array of strings. A path read
+  // in double quotes goes back in single quotes, as the same string.
   const QString List = QLatin1Char('[') + Items.join(QStringLiteral(", ")) + QLatin1Char(']');
   return RunGsettings({QStringLiteral("set"), MediaKeys, QStringLiteral("custom-keybindings"), List}, nullptr, Error);
 }
